When a command's onExecute throws, the failure is only written to the log. The host's event arguments still say that the execution succeeded, so the host cannot tell a failed command from a completed one. A failed execution should be reported to the host as failed, together with the error text. The existing log lines and the behaviour of the other command events should stay as they are.

CommandExecuteHandler::notify leaves its event arguments unnamed and hands only onExecute to guarded(). When onExecute throws, guarded() catches the exception, logs one "Failed ..." line under "CommandExecuteHandler::notify" and returns normally. The exception must not escape into the host, but as a result nothing tells the host that the command failed. CommandEventArgs already has a place for this: the executeFailed flag, which starts false, and executeFailedMessage, which starts empty. An execute handler is expected to set them when the command fails.

The error text is known only inside guarded(), so that is where a handler needs a hook. I give guarded() an optional onFailure callback that receives the text after the log line is written. The alternative is an inner try/catch in the execute handler that fills in the arguments and rethrows. That would repeat both catch clauses and the "unknown error" wording, and the two copies could drift apart. With the callback, both clauses only choose the text, and a single logAndNotify call follows them. The callback defaults to empty, so calls that pass only a class name, an owner and the work still compile and behave as before.

Suppose onExecute throws std::runtime_error("no active document"). At present the log gets "Failed no active document", while executeFailed() stays false and executeFailedMessage() stays empty. With the callback the log line is identical, executeFailed() becomes true and executeFailedMessage() is "no active document". If onExecute throws the integer 42, the log line is still "Failed unknown error", and the host now also gets true and "unknown error". The message carries no "Failed " prefix, because the flag already says that the command failed.

Null event arguments need care. Today the execute handler ignores its arguments, so onExecute runs even when they are null, and that has to continue. The null check therefore belongs in the callback, not before the work: a failure without arguments is logged and reported nowhere else. A null owner still returns before the work, so it never counts as a failure. I leave the preview handler alone although it receives the same argument type, because the flag is meant for execute. On success guarded() returns straight after work(), so the handler does not touch the flag, and a failure reported by another handler of the same event survives.

Tests should pin down the flag and the message for a standard exception and for a non-standard one, and both fields untouched after a successful onExecute. They should also cover a throwing onExecute with null arguments, which must log without crashing, and confirm that the log texts are unchanged. How the host presents a failed execution still has to be checked, since it may now show the message to the user. The handler contract says that failures are logged instead of reaching the host; I read that as being about exceptions, which guarded() still contains, but that wording probably deserves a follow-up.

@@ -23,19 +23,26 @@
 
 // The common shape of the five handlers: an entry line, then the work,
 // with every failure turned into one log line under "<class>::notify".
-void guarded(const char* className, CommandBase* owner, const std::function<void()>& work) {
+// A handler that can answer the host passes onFailure, which receives the
+// error text once that line is logged.
+void guarded(const char* className, CommandBase* owner, const std::function<void()>& work,
+             const std::function<void(const std::string&)>& onFailure = nullptr) {
     // The entry line is logged under "<class>::<class>" even when owner is null; a null owner then
     // does no work.
     const std::string name(className);
     support::log("", name + "::" + name);
     if (!owner) return;
+    std::string failure;
     try {
         work();
+        return;
     } catch (const std::exception& e) {
-        support::logAndNotify(std::string("Failed ") + e.what(), name + "::notify", false, 3);
+        failure = e.what();
     } catch (...) {
-        support::logAndNotify("Failed unknown error", name + "::notify", false, 3);
+        failure = "unknown error";
     }
+    support::logAndNotify("Failed " + failure, name + "::notify", false, 3);
+    if (onFailure) onFailure(failure);
 }
 
 template <class Args>
@@ -70,8 +77,15 @@
     });
 }
 
-void CommandExecuteHandler::notify(const qrvn::core::Ptr<qrvn::core::CommandEventArgs>&) {
-    guarded("CommandExecuteHandler", owner, [&] { owner->onExecute(); });
+void CommandExecuteHandler::notify(const qrvn::core::Ptr<qrvn::core::CommandEventArgs>& eventArgs) {
+    guarded(
+        "CommandExecuteHandler", owner, [&] { owner->onExecute(); },
+        [&](const std::string& failure) {
+            // onExecute runs even without event arguments; its failure is then only logged.
+            if (!eventArgs) return;
+            eventArgs->executeFailed(true);
+            eventArgs->executeFailedMessage(failure);
+        });
 }
 
 void CommandExecutePreviewHandler::notify(const qrvn::core::Ptr<qrvn::core::CommandEventArgs>&) {
